When a money multiplication, division, percentage or rounding gives a result too large for Currency's 64-bit raw amount, the value silently wraps into an unrelated amount, and nothing shows where it came from. When fromScaled refuses an oversized value, its error does not say which value it was.

We want a warning in the log for these cases, under its own logging category, "tavrin.currency". It should name the operation and the numbers involved, so that a strange figure in a report can be traced. Results, exceptions and exception texts must stay as they are, and division by zero must stay quiet.

The arithmetic here is careful on the way up and careless on the way down. Products are widened to __int128 before they are multiplied, so the numerator is exact, but divRound ends with a plain static_cast of the quotient to std::int64_t. If the quotient needs more than 64 bits, the cast keeps only the low 64 and returns an ordinary-looking number. Neither the caller nor the log learns that this happened.

percentOf shows the problem clearly. Take an amount of one billion reais, raw 10000000000000, and a whole of raw 1, which is 0,0001. The numerator is the amount times kScale times 100, so the quotient is 10000000000000000000, above the 64-bit maximum of 9223372036854775807. Today the result is raw -8446744073709551616, a huge negative percentage, and no message accompanies it. With the new code the caller gets the same number, but the log also holds a warning that names percentOf, the operands 10000000000000 and 1, and the wrapped result.

An ordinary product behaves as before. For 2,5 × 0,1 the raw operands are 25000 and 1000, and the product divided by kScale is 2500. That fits, so the only extra work is one comparison, and nothing is logged.

The overflow is only detectable before the cast, so I keep the rounding logic in a function that returns the 128-bit quotient, divRoundWide, and let its callers do the narrowing. Comparing the narrowed value with the wide one is an exact test: the two are equal precisely when the quotient fits. The rounding rule still lives in one place, which the comment at the top of the file should continue to say, now with the right function name.

Putting the warning only in divRound would be shorter, but the message would be poor. By that point the operands are already merged into a numerator and a denominator, and nobody reading a log wants to factor those back. The Currency operators therefore go through a small helper, divRoundFor, which receives the operation name and both operands as they were given. All of these operators already round half to even, so the helper can fix that rule. The two division operators get distinct names in the message, because one divides by a plain integer and the other by a raw amount.

divRound and divRoundHalfEven are also declared in the header, so other code can call them directly. There the numerator and denominator are the only facts available, and printf formatting has no 128-bit conversion. I print them as doubles with %g: the magnitude is what explains an overflow, and writing a decimal converter for __int128 just for this message is not worthwhile. divRoundHalfEven keeps delegating to divRound, so it gets the same warning.

rounded has a separate overflow, because it multiplies the reduced amount back up to four places. Take raw 9223372036854775807 rounded to zero places: the reduced value is 922337203685478, and multiplying by 10000 gives 9223372036854780000, which is past the limit. Today that is a signed overflow, formally undefined in C++ although it wraps in practice. With __builtin_mul_overflow, which fromScaled already uses, the wrapped result is well defined, raw -9223372036854771616, and the returned flag tells me when to warn. The message carries the original raw amount and the number of places.

fromScaled already refuses an amount that does not fit, so no bad value escapes there. Its std::overflow_error carries a fixed Portuguese sentence, though, with neither the value nor the decimals. That sentence probably reaches the user, so I leave it alone and log the two numbers just before the throw. The person at the screen sees the same text, and whoever investigates can find the stored value in the log.

It is tempting to make the other operations throw as well. That would change results that callers get today, and a report that now prints one absurd figure could stop halfway. Whether these operations should refuse such amounts is a separate decision, and the warnings will help to make it. I also leave division by zero silent. It is documented as giving zero, and the reports use it to show 0,00 where a base is empty, so a warning there would fill the log with normal cases and hide the ones that matter.

For the output I use a Qt logging category. The header already depends on Qt, and a category lets the messages be filtered without touching other warnings. The category and the helpers sit in an anonymous namespace, so no declaration in the header changes. The category object is created inside a function on first use, so a Currency computed during static initialization is safe too.

A test should pin the percentOf example, checking both the unchanged result and the warning, for instance with QTest::ignoreMessage. It should do the same for rounding the maximum raw amount to zero places. It should also check that 2,5 × 0,1 and a division by zero log nothing, and that fromScaled still throws the same text after its warning. If some existing test treats any warning as a failure while it exercises that throw, it would need to expect the message; that still has to be checked.

@@ -1,16 +1,24 @@
 /*
  * Does the money arithmetic that can lose decimals. Operations that may round build a numerator
- * and a denominator whose quotient is already in the wanted scale, and divRound alone decides the
- * rounding. Products are widened to 128 bits before multiplying, since two raw amounts can exceed
- * 64.
+ * and a denominator whose quotient is already in the wanted scale, and divRoundWide alone decides
+ * the rounding. Products are widened to 128 bits before multiplying, since two raw amounts can
+ * exceed 64. A rounded result that does not fit back in 64 bits still wraps, but it leaves a
+ * warning with its operands in the "tavrin.currency" log category.
  */
 #include "core/Currency.h"
+
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 namespace tavrin {
 
-std::int64_t divRound(__int128 num, __int128 den, Rounding rule)
+namespace {
+
+Q_LOGGING_CATEGORY(lcCurrency, "tavrin.currency")
+
+// The rounded quotient still in 128 bits, so that the caller can see whether it fits in 64.
+__int128 divRoundWide(__int128 num, __int128 den, Rounding rule)
 {
     // Division by zero ends here as zero; both division operators and percentOf rely on it.
     if (den == 0)
@@ -31,7 +39,35 @@
         if (twice > den || (twice == den && tieUp))
             q += dir;
     }
-    return static_cast<std::int64_t>(q);
+    return q;
+}
+
+// Half-even quotient of one Currency operation. On overflow the result wraps as a plain cast does;
+// the warning names the operation and its operands, which num and den no longer show.
+std::int64_t divRoundFor(const char* op, std::int64_t left, std::int64_t right, __int128 num, __int128 den)
+{
+    const __int128 q = divRoundWide(num, den, Rounding::HalfEven);
+    const std::int64_t cut = static_cast<std::int64_t>(q);
+    if (cut != q) {
+        qCWarning(lcCurrency,
+                  "Currency::%s: result for operands %lld and %lld does not fit in 64 bits, wrapped to raw %lld",
+                  op, static_cast<long long>(left), static_cast<long long>(right), static_cast<long long>(cut));
+    }
+    return cut;
+}
+
+} // namespace
+
+std::int64_t divRound(__int128 num, __int128 den, Rounding rule)
+{
+    const __int128 q = divRoundWide(num, den, rule);
+    const std::int64_t cut = static_cast<std::int64_t>(q);
+    if (cut != q) {
+        // printf has no 128-bit format; a double keeps the magnitude, which is enough here.
+        qCWarning(lcCurrency, "divRound: quotient of about %g by %g does not fit in 64 bits, wrapped to %lld",
+                  static_cast<double>(num), static_cast<double>(den), static_cast<long long>(cut));
+    }
+    return cut;
 }
 
 std::int64_t divRoundHalfEven(__int128 num, __int128 den)
@@ -47,8 +83,11 @@
         // Past the type's range the product would wrap into another amount
         // (1.000.000.000.000.000,00 read as -844.674.407.370.955,16): refuse it.
         std::int64_t escalado = 0;
-        if (__builtin_mul_overflow(value, detail::kPow10[kDecimals - decimals], &escalado))
+        if (__builtin_mul_overflow(value, detail::kPow10[kDecimals - decimals], &escalado)) {
+            qCWarning(lcCurrency, "Currency::fromScaled: value %lld with %d decimals does not fit in 64 bits, refused",
+                      static_cast<long long>(value), decimals);
             throw std::overflow_error("Currency::fromScaled: valor fora do limite do tipo monetário");
+        }
         return Currency(escalado);
     }
     // With five to nine places the surplus is divided out: 12345678 with seven places becomes raw
@@ -65,36 +104,43 @@
 
 Currency Currency::rounded(int decimals, Rounding rule) const
 {
-    return Currency(toScaled(decimals, rule) * detail::kPow10[kDecimals - decimals]);
+    // Close to the type's limit, rounding away from zero can pass it.
+    std::int64_t raw = 0;
+    if (__builtin_mul_overflow(toScaled(decimals, rule), detail::kPow10[kDecimals - decimals], &raw)) {
+        qCWarning(lcCurrency, "Currency::rounded: raw %lld to %d places does not fit in 64 bits, wrapped to raw %lld",
+                  static_cast<long long>(v_), decimals, static_cast<long long>(raw));
+    }
+    return Currency(raw);
 }
 
 Currency Currency::operator*(Currency factor) const
 {
     // The raw product carries the scale twice, so one is divided out: 25000 × 1000 / 10000 = 2500,
     // that is 2,5 × 0,1 = 0,25.
-    return Currency(divRoundHalfEven(static_cast<__int128>(v_) * factor.v_, kScale));
+    return Currency(divRoundFor("operator*", v_, factor.v_, static_cast<__int128>(v_) * factor.v_, kScale));
 }
 
 Currency Currency::operator/(std::int64_t n) const
 {
-    return Currency(divRoundHalfEven(v_, n));
+    return Currency(divRoundFor("operator/(std::int64_t)", v_, n, v_, n));
 }
 
 Currency Currency::operator/(Currency divisor) const
 {
     // The two scales cancel in a quotient, so the numerator is scaled once more to keep four
     // places.
-    return Currency(divRoundHalfEven(static_cast<__int128>(v_) * kScale, divisor.v_));
+    return Currency(divRoundFor("operator/(Currency)", v_, divisor.v_, static_cast<__int128>(v_) * kScale, divisor.v_));
 }
 
 Currency Currency::percent(Currency pct) const
 {
-    return Currency(divRoundHalfEven(static_cast<__int128>(v_) * pct.v_, static_cast<__int128>(kScale) * 100));
+    return Currency(divRoundFor("percent", v_, pct.v_, static_cast<__int128>(v_) * pct.v_,
+                                static_cast<__int128>(kScale) * 100));
 }
 
 Currency Currency::percentOf(Currency whole) const
 {
-    return Currency(divRoundHalfEven(static_cast<__int128>(v_) * kScale * 100, whole.v_));
+    return Currency(divRoundFor("percentOf", v_, whole.v_, static_cast<__int128>(v_) * kScale * 100, whole.v_));
 }
 
 } // namespace tavrin
